A refused draw currently goes into `draws` first and comes out again when a later check fails. Each refusal that follows `RecordDraw` has to undo that by hand, so one forgotten undo would leave a phantom draw for a test to find. The two indexed draws also each carry their own copy of the index range rule. Rework the draw calls so that `draws` grows only once a draw has passed all its checks, with the index rule stated once. Accepted records, refusal texts, the order of checks and the unbinding after user-pointer draws must stay as they are.

The four draw calls share a protocol that is easy to break. `RecordDraw` notes the call, checks the scene, the primitive count and the vertex format, and then pushes a `RecordedDraw` holding the whole state. Only after that does the caller look at its own buffers or pointers. If something is wrong there, the caller has to call `draws.pop_back()` before it returns through `Refuse`. The record is therefore briefly wrong on every late refusal, and it is correct afterwards only because the caller cleans up.

That clean-up appears six times: once in `DrawPrimitive`, twice in `DrawIndexedPrimitive`, once in `DrawPrimitiveUP` and twice in `DrawIndexedPrimitiveUP`. Nothing in the compiler or the types enforces it. Someone who adds a seventh check and returns `Refuse` directly, as the rest of the class does, would leave a draw in `draws` that the device had refused. A test that counts draws would then blame the show code for a fault in its own support code.

There is a smaller cost too. The pushed entry copies `state`, including the lights map, as well as the bound textures, and a refused draw throws all of that away. The push may also reallocate the vector, so a reference a test holds to an earlier draw can be invalidated by a call that was refused. I do not treat this as a performance problem, but a refused call has no reason to touch the record of accepted ones.

The cause is the order of the steps, so I change the order. `RecordDraw` keeps its checks and stops there. Each caller then runs its own checks and refuses with a plain return. Only when nothing is left to fail does it append the finished record. With no premature entry there is nothing to roll back, and all six `pop_back` calls disappear.

I considered a small guard object that pops the entry unless it is told to keep it. That would make forgetting harder, but it preserves the odd idea that a refused draw is recorded first, and it still pays for the copy. Moving the callers' checks in front of `RecordDraw` is worse, because it would change which refusal a call gets when two things are wrong. A draw outside a scene with no stream must still be refused for the scene, so the shared checks have to stay first.

`RecordDraw` is a private member declared in the header with a fixed signature, and I want to leave that declaration alone. The function therefore keeps its name, parameters and `HRESULT` result, although what it records is now only the call name and any refusal. Its comment has to say so plainly, since the present one describes the append and the pop. I also put a short remark at its end to say that the caller appends the draw.

The append goes into a file-local function, `AppendDraw`, which takes the device, the call name, the primitive type and count, and a description of what the draw reads. It does not need private access: `state` and `draws` are public, `texture(stage)` returns each of the `kStageCount` bound textures, and `renderTarget()` returns the target. It becomes the only place where `draws` grows, which is the property I want a reader to be able to check at a glance.

The description is a plain struct, `DrawSource`, with the stream, the stride, and a pointer and byte count for the vertices and for the indices. The pointers refer to memory the buffer or the caller still owns, and `AppendDraw` copies from them before the draw call returns. A null stream stands for a user-pointer draw and null indices with zero bytes for an unindexed one, so the recorded fields come out with the same defaults they have today.

The two buffer draws both ask whether a byte range lies inside a recorded buffer. `ReadFrom` answers that for vertex and index buffers alike, returning null when there is no buffer or when `first + size` exceeds its size. That is the comparison the present code makes, so a range ending exactly at the end of the buffer is still accepted. A negative `firstVertex` needs care, because casting it to an unsigned value gives a huge start. I therefore test its sign before calling `ReadFrom`, so that no pointer is ever formed from it.

The index walk is the other duplication. Both indexed draws read each index into a zeroed 32-bit value and require it to be at least `minIndex` and below `minIndex + vertexCount`, with the sum taken in 64 bits. `StrayIndex` does this once and returns the first offending value as a `std::optional`, which needs the `<optional>` header. Returning the value rather than a bool matters because `DrawIndexedPrimitive` names it in its refusal while `DrawIndexedPrimitiveUP` does not, and both texts should stay as they are.

As an example, take a stream at offset 0 with stride 24 and a buffer of 200 bytes, and draw a list of 2 triangles from vertex 4. The draw reads 6 vertices, so `first` is 96, `size` is 144 and the range ends at 240. Today an entry is pushed, the range check fails, the entry is popped and the refusal "DrawPrimitive: reads beyond the vertex buffer" is noted. With the new order `ReadFrom` returns null and the same refusal is noted without `draws` being touched. With a buffer of 240 bytes both versions accept the draw and keep the same 144 bytes.

For the indexed case, take `minIndex` 2 and `vertexCount` 4, which allow indices 2 to 5, and let one index be 6. Today the loop finds it, pops the entry and notes "DrawIndexedPrimitive: index 6 outside the vertices named". `StrayIndex` returns 6 and the caller builds the same text. The user-pointer version with the same numbers still says "DrawIndexedPrimitiveUP: index outside the vertices named". If `baseVertex` is -3 with that `minIndex`, `firstVertex` is -1 and the draw is refused as reading beyond its buffers, as now.

The user-pointer draws have one more effect that must not move: after an accepted draw they give back the stream, and the indexed one gives back the index buffer as well. A refused draw returns before that point today and will continue to do so, which leaves the bindings alone. The append happens before the unbinding, as it does now. In the indexed version the kept vertices still begin at `minIndex` while the indices keep the caller's numbering.

A test should pin the observable contract rather than the helpers. After one accepted draw, each kind of late refusal should leave `draws` with exactly one entry, unchanged, and add exactly one line to `refusals`. The cases worth covering are a range past the end of a buffer, a range ending exactly at it, an index just outside the named vertices in both 16-bit and 32-bit form, and null data for the user-pointer calls. A pointer taken to the first entry and still valid after a refused draw would show the new order directly. Existing tests should not notice any difference, because results, texts and recorded fields stay the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/d3d9/DefaultCaps.h"
 #include "platform/d3d9/MatrixMath.h"
@@ -68,6 +69,59 @@
 }
 
 const std::uint8_t* Bytes(const void* data) { return static_cast<const std::uint8_t*>(data); }
+
+// What an accepted draw reads, still in the memory of its owner: a recorded buffer or the
+// application.
+struct DrawSource {
+  IDirect3DVertexBuffer9* stream = nullptr;  // null for the user-pointer draws
+  UINT stride = 0;
+  const std::uint8_t* vertices = nullptr;
+  std::uint64_t vertexBytes = 0;
+  const std::uint8_t* indices = nullptr;  // null for the draws without indices
+  std::uint64_t indexBytes = 0;
+};
+
+// Where `size` bytes from `first` on begin in a recorded vertex or index buffer; null when there
+// is no buffer or they run past its end.
+template <class Buffer>
+const std::uint8_t* ReadFrom(const Buffer* buffer, std::uint64_t first, std::uint64_t size) {
+  if (!buffer || first + size > buffer->bytes.size()) return nullptr;
+  return buffer->bytes.data() + first;
+}
+
+// Bytes per index; the callers refuse formats other than the two index formats themselves.
+std::size_t IndexSize(D3DFORMAT format) { return format == D3DFMT_INDEX32 ? 4 : 2; }
+
+// The first of `count` indices that falls outside minIndex to minIndex + vertexCount - 1; empty
+// when all of them lie inside. Each is read as indexSize bytes into a zeroed 32-bit value.
+std::optional<std::uint32_t> StrayIndex(const std::uint8_t* indices, std::size_t count,
+                                        std::size_t indexSize, UINT minIndex, UINT vertexCount) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, indices + i * indexSize, indexSize);
+    if (value < minIndex || value >= std::uint64_t{minIndex} + vertexCount) return value;
+  }
+  return std::nullopt;
+}
+
+// The one place where `draws` grows, called when no check is left that could refuse the draw. The
+// entry holds copies of all state, the stage textures, the target and the bytes of `source`.
+void AppendDraw(RecordingDevice* device, const char* call, D3DPRIMITIVETYPE type, UINT primitives,
+                const DrawSource& source) {
+  RecordedDraw draw;
+  draw.call = call;
+  draw.type = type;
+  draw.primitives = primitives;
+  draw.state = device->state;
+  for (DWORD stage = 0; stage < kStageCount; ++stage)
+    draw.textures[stage] = device->texture(stage);
+  draw.target = device->renderTarget();
+  draw.stream = source.stream;
+  draw.stride = source.stride;
+  draw.vertices.assign(source.vertices, source.vertices + source.vertexBytes);
+  draw.indices.assign(source.indices, source.indices + source.indexBytes);
+  device->draws.push_back(std::move(draw));
+}
 
 }  // namespace
 
@@ -625,10 +679,9 @@
   return D3D_OK;
 }
 
-// The first half of every draw: checks the scene, the primitive count and that the current FVF
-// fits the stride, then appends a draw holding a copy of all state, the stage textures and the
-// target. Each caller then checks its own buffers and pops this entry on failure, so draws holds
-// only accepted draws.
+// The first half of every draw: records the call's name and checks the scene, the primitive count
+// and that the current FVF fits the stride, recording a refusal if one fails. Each caller then
+// checks its own buffers and hands the draw to AppendDraw, so draws holds only accepted draws.
 HRESULT RecordingDevice::RecordDraw(const char* call, D3DPRIMITIVETYPE type, UINT primitives,
                                     UINT stride) {
   Note(call);
@@ -649,14 +702,7 @@
       return Refuse(std::string(call) + ": stride " + std::to_string(stride) +
                     " is smaller than the vertex");
   }
-  RecordedDraw draw;
-  draw.call = call;
-  draw.type = type;
-  draw.primitives = primitives;
-  draw.state = state;
-  draw.textures = textures_;
-  draw.target = target_;
-  draws.push_back(std::move(draw));
+  // Nothing is in draws yet: the caller may still refuse the draw.
   return D3D_OK;
 }
 
@@ -669,17 +715,15 @@
   // and 6 vertices give first 96 and size 144, so the buffer needs at least 240 bytes.
   const std::uint64_t first = streamOffset_ + std::uint64_t{start} * streamStride_;
   const std::uint64_t size = std::uint64_t{PrimitiveElementCount(type, primitives)} * streamStride_;
-  if (!buffer || streamStride_ == 0 || first + size > buffer->bytes.size()) {
-    // The entry RecordDraw pushed is removed before refusing, so draws never holds a refused draw.
-    draws.pop_back();
+  DrawSource source;
+  source.stream = stream_;
+  source.stride = streamStride_;
+  // Only the bytes the draw reads are kept, not the whole buffer.
+  source.vertices = ReadFrom(buffer, first, size);
+  source.vertexBytes = size;
+  if (!source.vertices || streamStride_ == 0)
     return Refuse("DrawPrimitive: reads beyond the vertex buffer");
-  }
-  RecordedDraw& draw = draws.back();
-  draw.stream = stream_;
-  draw.stride = streamStride_;
-  // Only the bytes the draw reads are kept, not the whole buffer.
-  draw.vertices.assign(buffer->bytes.begin() + static_cast<std::ptrdiff_t>(first),
-                       buffer->bytes.begin() + static_cast<std::ptrdiff_t>(first + size));
+  AppendDraw(this, "DrawPrimitive", type, primitives, source);
   return D3D_OK;
 }
 
@@ -689,8 +733,9 @@
   auto* vertices = dynamic_cast<RecordedVertexBuffer*>(stream_);
   auto* indices = dynamic_cast<RecordedIndexBuffer*>(indices_);
   // Without an index buffer the size falls back to 2, but that case is refused below.
-  const std::uint64_t indexSize = indices && indices->desc.Format == D3DFMT_INDEX32 ? 4 : 2;
-  const std::uint64_t indexBytes = std::uint64_t{PrimitiveElementCount(type, primitives)} * indexSize;
+  const std::uint64_t indexSize = IndexSize(indices ? indices->desc.Format : D3DFMT_INDEX16);
+  const UINT count = PrimitiveElementCount(type, primitives);
+  const std::uint64_t indexBytes = count * indexSize;
   // The vertex range starts at baseVertex + minIndex, and a negative sum is refused. Example:
   // baseVertex 10, minIndex 2, vertexCount 4, stride 16, offset 0 give vertexStart 192 and
   // vertexBytes 64, and every index must lie in 2 to 5.
@@ -698,49 +743,36 @@
   const std::uint64_t vertexStart =
       streamOffset_ + static_cast<std::uint64_t>(firstVertex) * streamStride_;
   const std::uint64_t vertexBytes = std::uint64_t{vertexCount} * streamStride_;
-  if (!vertices || !indices || streamStride_ == 0 || firstVertex < 0 ||
-      startIndex * indexSize + indexBytes > indices->bytes.size() ||
-      vertexStart + vertexBytes > vertices->bytes.size()) {
-    draws.pop_back();
+  DrawSource source;
+  source.stream = stream_;
+  source.stride = streamStride_;
+  // A negative first vertex has no place in the buffer, so it is never turned into a pointer.
+  source.vertices = firstVertex < 0 ? nullptr : ReadFrom(vertices, vertexStart, vertexBytes);
+  source.vertexBytes = vertexBytes;
+  // The indices kept are the raw bytes the draw used, starting at startIndex.
+  source.indices = ReadFrom(indices, startIndex * indexSize, indexBytes);
+  source.indexBytes = indexBytes;
+  if (!source.vertices || !source.indices || streamStride_ == 0)
     return Refuse("DrawIndexedPrimitive: reads beyond its buffers");
-  }
-  const std::uint8_t* index = indices->bytes.data() + startIndex * indexSize;
-  // Each index is read as indexSize bytes into a zeroed 32-bit value and must fall in minIndex to
-  // minIndex + vertexCount - 1; one outside refuses the whole draw.
-  for (std::uint64_t i = 0; i < indexBytes; i += indexSize) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, index + i, indexSize);
-    if (value < minIndex || value >= std::uint64_t{minIndex} + vertexCount) {
-      draws.pop_back();
-      return Refuse("DrawIndexedPrimitive: index " + std::to_string(value) +
-                    " outside the vertices named");
-    }
-  }
-  RecordedDraw& draw = draws.back();
-  draw.stream = stream_;
-  draw.stride = streamStride_;
-  draw.vertices.assign(
-      vertices->bytes.begin() + static_cast<std::ptrdiff_t>(vertexStart),
-      vertices->bytes.begin() + static_cast<std::ptrdiff_t>(vertexStart + vertexBytes));
-  // The indices kept are the raw bytes the draw used, starting at startIndex.
-  draw.indices.assign(index, index + indexBytes);
+  // One index outside the vertices named refuses the whole draw.
+  if (const auto stray = StrayIndex(source.indices, count, indexSize, minIndex, vertexCount))
+    return Refuse("DrawIndexedPrimitive: index " + std::to_string(*stray) +
+                  " outside the vertices named");
+  AppendDraw(this, "DrawIndexedPrimitive", type, primitives, source);
   return D3D_OK;
 }
 
 HRESULT RecordingDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitives, const void* data,
                                          UINT stride) {
   if (FAILED(RecordDraw("DrawPrimitiveUP", type, primitives, stride))) return D3DERR_INVALIDCALL;
-  // Checked after RecordDraw, so the entry it pushed is popped.
-  if (!data || stride == 0) {
-    draws.pop_back();
-    return Refuse("DrawPrimitiveUP: no vertices");
-  }
-  RecordedDraw& draw = draws.back();
-  draw.stride = stride;
+  if (!data || stride == 0) return Refuse("DrawPrimitiveUP: no vertices");
+  DrawSource source;
+  source.stride = stride;
   // The vertex count comes from the primitive type and count, and that many strides are copied
   // from the caller's pointer.
-  draw.vertices.assign(Bytes(data),
-                       Bytes(data) + std::size_t{PrimitiveElementCount(type, primitives)} * stride);
+  source.vertices = Bytes(data);
+  source.vertexBytes = std::uint64_t{PrimitiveElementCount(type, primitives)} * stride;
+  AppendDraw(this, "DrawPrimitiveUP", type, primitives, source);
   // Direct3D 9 unbinds stream 0 after a user-pointer draw.
   Bind(std::exchange(stream_, nullptr), false);
   // Offset and stride go to zero with the stream, so DrawPrimitive or DrawIndexedPrimitive is
@@ -755,29 +787,22 @@
                                                 const void* data, UINT stride) {
   if (FAILED(RecordDraw("DrawIndexedPrimitiveUP", type, primitives, stride))) return D3DERR_INVALIDCALL;
   if (!data || !indexData || stride == 0 ||
-      (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32)) {
-    draws.pop_back();
+      (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32))
     return Refuse("DrawIndexedPrimitiveUP: no vertices or indices");
-  }
-  const std::size_t indexSize = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
+  const std::size_t indexSize = IndexSize(indexFormat);
   const std::size_t count = PrimitiveElementCount(type, primitives);
-  // Only the first count indices are read; each must fall in minIndex to minIndex + vertexCount -
-  // 1.
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, Bytes(indexData) + i * indexSize, indexSize);
-    if (value < minIndex || value >= std::uint64_t{minIndex} + vertexCount) {
-      draws.pop_back();
-      return Refuse("DrawIndexedPrimitiveUP: index outside the vertices named");
-    }
-  }
-  RecordedDraw& draw = draws.back();
-  draw.stride = stride;
-  // Vertices below minIndex are not copied, so draw.vertices starts at vertex minIndex while the
-  // indices kept still name the caller's positions.
-  draw.vertices.assign(Bytes(data) + std::size_t{minIndex} * stride,
-                       Bytes(data) + (std::size_t{minIndex} + vertexCount) * stride);
-  draw.indices.assign(Bytes(indexData), Bytes(indexData) + count * indexSize);
+  // Only the first count indices are read, and one outside the vertices named refuses the draw.
+  if (StrayIndex(Bytes(indexData), count, indexSize, minIndex, vertexCount))
+    return Refuse("DrawIndexedPrimitiveUP: index outside the vertices named");
+  DrawSource source;
+  source.stride = stride;
+  // Vertices below minIndex are not copied, so the vertices kept start at vertex minIndex while
+  // the indices kept still name the caller's positions.
+  source.vertices = Bytes(data) + std::size_t{minIndex} * stride;
+  source.vertexBytes = std::uint64_t{vertexCount} * stride;
+  source.indices = Bytes(indexData);
+  source.indexBytes = count * indexSize;
+  AppendDraw(this, "DrawIndexedPrimitiveUP", type, primitives, source);
   // An indexed user-pointer draw unbinds the index buffer as well as the stream.
   Bind(std::exchange(stream_, nullptr), false);
   Bind(std::exchange(indices_, nullptr), false);
